The translation tests hardly check texts requested in a language other than the current one, which is what printing in a chosen language needs. The main check asks for one word that has a translation, so an answer wrongly taken from the current language could pass in the fallback cases. The choice of print languages has no check in the language list tests. Please cover lookups in a given language, today's date in that language, the released print languages with the selected index, and given-language lookups after saving and after key changes. Existing checks stay as they are.

The existing check of a given language sits at the end of the lookup test. It asks `TranslateTextTo("Speichern", 1036)` while 1040 is current, expects "Enregistrer", and then confirms that `LangID()` is still 1040. That proves the simplest path: the requested language has a text and that text comes back. It says nothing about what happens when the requested language has no text, and that is where a mix-up with the current language would hide.

The rule I want to pin down is in the declarations. `T(value, langID)` looks in `langID` when it is not 0, then in the fallback languages, and a language that is not loaded gives nothing. The current language has no part in this once another one is given. A faulty version that tried the current language before the fallbacks would still return "Enregistrer" in the existing check, because the lookup succeeds at its first step.

A concrete input shows the difference. With 1036 current, I ask for "K2" in 2057, which is not loaded. By the rule the answer is "Close", the text of the English fallback. An implementation that slipped back to the current language would return "Fermer". The present check passes with either implementation, whereas the new case fails with the faulty one. The same holds for 1040, which is loaded but has no column at first.

An empty translation needs its own case. "Hilfe" requested in 1036 while 1031 is current should give "Help", because the French text is empty and English is the first fallback. If the current German were consulted, the result would be "Hilfe". For "$T_Only2", which comes from the second database, the same pair of languages separates "Only in second" from the German text. An unknown text comes back as it is.

I put these cases in a test of their own instead of extending the existing table. That table has one language per case, and its loop leaves 1040 current for the check that follows, as the comment there says. A second language column would change every row, and an appended row could upset that final state. A separate table with `current` and `given` keeps the existing checks untouched and makes the relation between the two languages readable.

Three routines answer this question: the free function `TranslateTextTo` and the members `T` and `TranslateIn`. For a nonzero language their documented results agree, so I run each case through all three. I also check `LangID()` after each case, since a routine that switched the language temporarily might forget to restore it only on a path that ends in a fallback.

With 0 as the given language the two members differ on purpose. `T` uses the current language, so "K2" gives "Fermer" while 1036 is current. `TranslateIn` uses no first language and goes straight to the fallbacks, so it gives "Close". One pair of checks outside the table covers this. I leave `TranslateTextTo` out of that pair, because its declaration does not say what 0 means and a test should not settle that by accident. Before anything is loaded there is also no program-wide translator, and then a plain text comes back unchanged even with a language given.

Today's date has the same weakness. The loop in that test sets the current language and calls `TranslateText`, so it never has a given language that disagrees with the current one. I set 1033 and ask for 1031 and 1036, which must produce day, month and year joined by ".". Then I set 1031 and ask for 1033, which must produce month, day and year joined by "/". Going both ways rules out a version that always follows the current language. I place this before the final comparison of `DateSeparator`, so that comparison covers these calls as well.

The other half of choosing a print language is the box that offers it. `PrintLanguages` returns the released languages in list order and stores the position of the requested one in `selected`. The language list tests read release states and positions but do not call this function. For 1036 I expect three entries, 1031, 1033 and 1036, with `selected` equal to 2. The captions are the keys of the language names, such as "$T_Lang1031", and not the names themselves.

The index needs care, because it could be counted in the box or in the underlying list. While the unreleased language comes last, both counts agree. So I withdraw 1033 and release 1040 in memory: the box then holds 1031, 1036 and 1040, and 1036 must be at 1. Counting in the full list would still give 2, and the selection would point at 1040. That is a wrong language on paper, which is the mistake worth catching here.

`selected` is an output parameter, so a result that is never written can look correct by chance. I set it to 99 before the calls whose answer is -1. Those are the call without a list, the one for 1040 while it is not released, and the one for 9, which is not in the list at all. The declaration promises -1 for a language that is not listed, and I read a missing list and an unreleased language the same way, since neither has an entry in the box.

The round trip through the database benefits from the same idea. At present the test switches `fresh` to a language and then looks up texts in that current language only. With 1036 still current, I ask for "Hilfe" in 1040 and expect "Aiuto", and for "K4" in 1031 and expect "Hilfe". "$T_Save" in 1033 must give "Speichern": its English text is emptied, and German answers as the second fallback. An answer from the current language would probably be "Enregistrer". "$T_New" in 1031 gives "New text", because it is stored for English only.

Key changes in memory apply to every loaded language, yet the existing checks ask through the current language alone. After K4 becomes "$T_Help", German must answer "Hilfe" for the new key and return "K4" for the old one. If the German entry had kept its old key, the request for "$T_Help" in 1031 would fall through to English and give "Help". For deletion I use K2, since it has a French text: 1036 gives "Fermer" before `DeleteID("K2")` and "K2" itself afterwards.

No production code has to change, because all of these expectations follow from the declared behaviour and from values the tests already use. The expected texts depend on the rows that the fixture inserts, so those still have to be checked against each table entry. The opening comment gains one sentence on why these lookups run with another language current, since otherwise someone could simplify a case to equal languages and lose its point.

@@ -5,6 +5,8 @@
  * bare pointers, where free functions such as TranslateText find them. The fixture owns the two
  * objects, so TearDown resets the globals before they are destroyed. Tests of the writing side
  * load a second object from the same file to see what was stored and not what is still in memory.
+ * Lookups in a given language, such as the one chosen for printing, run while another language is
+ * current, so that an answer taken from the current one is seen.
  */
 #include "base/i18n/translations.h"
 
@@ -166,6 +168,39 @@
   EXPECT_EQ(language_->LangID(), 1040) << "TranslateTextTo leaves the language as it is";
 }
 
+TEST_F(TranslationsTest, GivenLanguageInsteadOfTheCurrentOne) {
+  EXPECT_EQ(TranslateTextTo("Speichern", 1036), "Speichern") << "no translator: unchanged";
+  LoadAll(1033);
+  struct Case {
+    int current, given;
+    std::string text, expected;
+  };
+  // Where the given language has no text, the fallbacks answer and never the current language,
+  // which has another text for the same entry.
+  const Case cases[] = {
+      {1033, 1036, "$T_Save", "Enregistrer"},      // by key
+      {1036, 1031, "$T_Save", "Speichern"},        // German asked for itself
+      {1031, 1036, "Hilfe", "Help"},               // empty translation: not "Hilfe"
+      {1036, 1040, "K2", "Close"},                 // loaded, but without a column: not "Fermer"
+      {1036, 2057, "K2", "Close"},                 // not loaded: not "Fermer"
+      {1031, 1036, "$T_Only2", "Only in second"},  // the second database
+      {1031, 1036, "Unbekannt", "Unbekannt"},      // the text itself
+  };
+  for (const Case& c : cases) {
+    language_->SetLangID(c.current);
+    const std::string where =
+        std::to_string(c.given) + " while " + std::to_string(c.current) + ": " + c.text;
+    EXPECT_EQ(TranslateTextTo(c.text, c.given), c.expected) << where;
+    EXPECT_EQ(language_->T(c.text, c.given), c.expected) << where;
+    EXPECT_EQ(language_->TranslateIn(c.text, c.given), c.expected) << where;
+    EXPECT_EQ(language_->LangID(), c.current) << where;
+  }
+  // With 0 the two members differ: T takes the current language, TranslateIn only the fallbacks.
+  language_->SetLangID(1036);
+  EXPECT_EQ(language_->T("K2", 0), "Fermer");
+  EXPECT_EQ(language_->TranslateIn("K2", 0), "Close");
+}
+
 TEST_F(TranslationsTest, FirstDatabaseWinsAndFallbacksSetBeforeLoading) {
   LoadAll(1033);
   EXPECT_EQ(TranslateText("$T_Save"), "Save") << "not the second database's text";
@@ -208,6 +243,12 @@
     language_->SetLangID(c.current);
     EXPECT_EQ(TranslateText(c.text), c.expected) << c.current << ": " << c.text;
   }
+  // The given language decides the form of the date, whichever language is current.
+  language_->SetLangID(1033);
+  EXPECT_EQ(TranslateTextTo("$CN_TODAY", 1031), DateToStrLayout(0, ".", Today()));
+  EXPECT_EQ(TranslateTextTo("$CN_today", 1036), DateToStrLayout(0, ".", Today()));
+  language_->SetLangID(1031);
+  EXPECT_EQ(TranslateTextTo("$CN_TODAY", 1033), DateToStrLayout(2, "/", Today()));
   EXPECT_EQ(FormatSettings().DateSeparator, before.DateSeparator);
 }
 
@@ -253,6 +294,43 @@
   EXPECT_EQ(list.Count(), 8) << "a second load appends";
 }
 
+TEST_F(TranslationsTest, PrintLanguagesOfTheList) {
+  // 99 is no valid answer, so a call that leaves the index unwritten is seen.
+  int selected = 99;
+  EXPECT_TRUE(PrintLanguages(nullptr, 1033, selected).empty());
+  EXPECT_EQ(selected, -1) << "no list";
+
+  TQmListOfLanguages list;
+  Describe(list, "ZephraDB.mdb");
+  ASSERT_TRUE(list.LoadFromDB());
+  const auto box = PrintLanguages(&list, 1036, selected);
+  ASSERT_EQ(box.size(), 3u);
+  EXPECT_EQ(box[0].LangID, 1031);
+  EXPECT_EQ(box[1].LangID, 1033);
+  EXPECT_EQ(box[2].LangID, 1036);
+  // The caption is the key of the language's name and not the name itself.
+  EXPECT_EQ(box[0].Caption, "$T_Lang1031");
+  EXPECT_EQ(box[2].Caption, "$T_Lang1036");
+  EXPECT_EQ(selected, 2);
+
+  selected = 99;
+  PrintLanguages(&list, 1040, selected);
+  EXPECT_EQ(selected, -1) << "not released";
+  selected = 99;
+  PrintLanguages(&list, 9, selected);
+  EXPECT_EQ(selected, -1) << "not in the list";
+
+  // With an unreleased language before it, 1036 stands at 1 in the box but still at 2 in the list.
+  list.Find(1033)->Released = false;
+  list.Find(1040)->Released = true;
+  const auto changed = PrintLanguages(&list, 1036, selected);
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed[0].LangID, 1031);
+  EXPECT_EQ(changed[1].LangID, 1036);
+  EXPECT_EQ(changed[2].LangID, 1040);
+  EXPECT_EQ(selected, 1) << "the index in the box";
+}
+
 TEST_F(TranslationsTest, LanguageListSavesItsRows) {
   TQmListOfLanguages list;
   Describe(list, "ZephraDB.mdb");
@@ -326,6 +404,11 @@
   ASSERT_TRUE(fresh.LoadLanguages());
   fresh.SetLangID(1036);
   EXPECT_EQ(fresh.T("Hilfe"), "Aide");
+  // The other languages answer with what was stored for them while French stays current.
+  EXPECT_EQ(fresh.T("Hilfe", 1040), "Aiuto");
+  EXPECT_EQ(fresh.T("K4", 1031), "Hilfe");
+  EXPECT_EQ(fresh.T("$T_Save", 1033), "Speichern") << "emptied: the fallback, not French";
+  EXPECT_EQ(fresh.T("$T_New", 1031), "New text") << "stored for English only";
   fresh.SetLangID(1040);
   EXPECT_EQ(fresh.T("Hilfe"), "Aiuto") << "the missing columns were added";
   fresh.SetLangID(1033);
@@ -346,6 +429,14 @@
   language_->SetTransID("K4", "$T_Help");
   EXPECT_EQ(TranslateText("$T_Help"), "Help");
   EXPECT_EQ(TranslateText("K4"), "K4");
+  // The key changes in the other languages too: a German entry left with the old key would make
+  // the first check fall through to the English "Help".
+  EXPECT_EQ(TranslateTextTo("$T_Help", 1031), "Hilfe");
+  EXPECT_EQ(TranslateTextTo("K4", 1031), "K4");
+  // K2 has a French text, so its deletion can be seen in a language that is not current.
+  EXPECT_EQ(TranslateTextTo("K2", 1036), "Fermer");
+  language_->DeleteID("K2");
+  EXPECT_EQ(TranslateTextTo("K2", 1036), "K2");
   language_->DeleteID("$T_Help");
   EXPECT_EQ(TranslateText("$T_Help"), "$T_Help");
   // The German text was the other way to find this row, so it has to fail along with the key.
